The simulator tests draw conclusions from evidence that is too weak. They take the socket file as the sign that the simulator is ready, although a socket file can exist before anything listens on it, so a connection or a second simulator can come too early. They also accept exit status 0 after a signal without checking that the process was still running when it was signalled, so a simulator that quits by itself passes. Tests should start talking only once the simulator listens, fail promptly if it ends at its start, and notice an exit before the signal.

Two questions about the simulator's life matter to these tests: when it can be spoken to, and whether it ends because it was told to. The present code answers both with evidence that proves less than the tests need.

The first question is answered by `exists (socketPath)`. On a Unix socket, `bind` creates the file and `listen` comes afterwards. Between the two calls the path is there, but `connect` is refused. The file therefore says that a simulator is about to listen, not that it does.

The transfer test already does better than the others. After the file appears it also waits for the text "listening on " followed by `socketPath` on standard output. The vanishing test and the test with two simulators of the same label stop at the file, so they depend on the simulator getting from `bind` to `listen` faster than the test gets to its next step.

Take the vanishing test when the simulator has just bound its socket but does not listen yet. Under the present lines `exists` gives true, `Host host (socketPath)` is refused, `connected()` is false and the test fails although nothing is wrong with the simulator. Under the new lines the output does not yet contain the listening line, so the wait goes on in short steps until it does, and only then is the connection tried.

In the two-simulator test the consequence is less direct. If the second simulator starts while the first has only the file, the second may probe the path, find nobody listening and take the file for a leftover. How the simulator probes is probably by connecting, but I have not confirmed that. Either way, the test is about a live device, so the first one has to be live before the second starts.

I could retry the connection inside the tests until it succeeds. That would suit the vanishing test, but in the two-simulator test it would mean an additional connection to the first simulator before the second even starts. The listening line gives the same information without touching the device, and the transfer test already relies on it. So I put that wait in one fixture method, `listens`, and use it in the three tests that need a running device.

This assumes that the simulator prints the line after `listen`, and that it prints it with `--vanish-after` and `--answer-size` as well. Both are probably so, since these options concern the answers and the device's later disappearance and not how it starts, but it is worth checking against the simulator's start-up code.

The wait should also stop when the simulator has ended, because a dead process will never print the line. The present waits look only at the file or the output, so a simulator that ends with status 1 before it creates the socket costs the whole `startDeadline` of 30 seconds in the test body. `SimProcess` already waits in its constructor for the socket file or the end of the program, so such an end is normally known by the time the body runs. With a look at `waitForExit` with a limit of zero, `listens` fails at once, naming status 1 and what the simulator has said.

I keep the check that the file itself exists. The transfer test asserts it today, and its comment says that the line follows the file, so once the line is there the path has to be there too. `listens` therefore reports a separate failure when the line has been printed but the path is missing.

The second question concerns the end. All three tests that send a signal do so, wait up to `answerDeadline` and expect status 0. The comment in the vanishing test says that the process must still be running after the device has vanished, yet nothing checks this. If the simulator quit with status 0 as soon as its device vanished, `waitForExit` would return 0, and the test would credit SIGINT with an exit that it did not cause.

A second fixture method, `endsOn`, closes this gap. Before it sends the signal it asks `waitForExit` for an early status. For the simulator that quits by itself with status 0, it now fails with a message saying that the simulator ended with status 0 before the signal. For a simulator that is still running, the early wait yields nothing, the signal goes out, and status 0 is accepted as before.

The early look needs a little time, because a process that is shutting down can outlive its socket file by a moment. I give it 200 milliseconds. This is a guess, but it is a safe one: if it is too short, a late exit goes unnoticed, while a simulator that behaves well cannot fail because of it. The cost is 200 milliseconds in each of the three tests. A zero limit would be free, but it would miss precisely the exit that follows right after the device has gone.

Both methods return `testing::AssertionResult`, so the reason for a failure travels with the result and the tests need no streamed text of their own. I use `ASSERT_TRUE` for `listens`, since nothing after it makes sense without a listening simulator. For `endsOn` I use `EXPECT_TRUE`, so that the checks on the removed socket file still run when the status is wrong, as they do today.

One small thing goes with this. The two-simulator test never asserts that the first program could be started at all. As `listens` asks for an exit status straight away, it should be given a process that really exists, so that test now asserts `first.started()` beforehand. The checks on the refused simulator are a different matter, because that one is meant to end by itself, and they stay as they are.

@@ -110,6 +110,61 @@
     // Owner-only, because the simulator refuses a directory that group or others can write.
     void SetUp() override { ASSERT_EQ (mkdir (devices.c_str(), 0700), 0); }
 
+    /** Waits until @p sim, which must have been started, has said that it listens on socketPath.
+        The socket file alone is no proof of that: bind makes the file, and a connection is
+        refused until listen has followed. */
+    testing::AssertionResult listens (SimProcess& sim) const
+    {
+        const auto line = "listening on " + socketPath;
+        const auto said = [&] { return sim.out().find (line) != std::string::npos; };
+        const auto exitStatus = [&] { return sim.waitForExit (std::chrono::milliseconds (0)); };
+
+        // A simulator that has ended will not say it any more, so its end stops the wait too.
+        brevane::test::waitUntil ([&] { return said() || exitStatus().has_value(); },
+                                  startDeadline);
+
+        if (const auto status = exitStatus())
+            return testing::AssertionFailure()
+                   << "the simulator ended with status " << *status << " at its start; it said:\n"
+                   << sim.out() << sim.err();
+        if (!said())
+            return testing::AssertionFailure() << "no \"" << line << "\" in time; it said:\n"
+                                               << sim.out() << sim.err();
+        // The line follows the socket file, so the file has to be there by now.
+        if (!exists (socketPath))
+            return testing::AssertionFailure()
+                   << "the simulator said \"" << line << "\" but the path is not there";
+        return testing::AssertionSuccess();
+    }
+
+    /** Sends @p signalNumber to @p sim, which must still be running until then, and waits for it
+        to end with status 0, which shows that it handled the signal and ended by itself. */
+    static testing::AssertionResult endsOn (int signalNumber, SimProcess& sim)
+    {
+        // An exit of its own accord may lag a moment behind what the test has just seen, so it
+        // gets some time to show. Too short a time can miss such an exit, but never fails a
+        // simulator that keeps running.
+        constexpr auto earlyExitTime = std::chrono::milliseconds (200);
+        if (const auto early = sim.waitForExit (earlyExitTime))
+            return testing::AssertionFailure()
+                   << "the simulator ended with status " << *early << " before signal "
+                   << signalNumber << "; it said:\n"
+                   << sim.err();
+
+        sim.signal (signalNumber);
+        const auto status = sim.waitForExit (answerDeadline);
+        if (!status.has_value())
+            return testing::AssertionFailure()
+                   << "the simulator still runs after signal " << signalNumber << "; it said:\n"
+                   << sim.err();
+        if (*status != 0)
+            return testing::AssertionFailure()
+                   << "the simulator ended with status " << *status << " on signal "
+                   << signalNumber << "; it said:\n"
+                   << sim.err();
+        return testing::AssertionSuccess();
+    }
+
     // Has to come before devices and socketPath, which are built from it in the order of
     // declaration.
     brevane::test::TemporaryFolder folder;
@@ -121,15 +176,7 @@
 {
     SimProcess sim (devices);
     ASSERT_TRUE (sim.started());
-    // The program needs time to start, and a connection tried before the socket file exists would
-    // fail.
-    ASSERT_TRUE (brevane::test::waitUntil ([&] { return exists (socketPath); }, startDeadline))
-        << sim.err();
-    // The line follows the socket file.
-    EXPECT_TRUE (brevane::test::waitUntil (
-        [&] { return sim.out().find ("listening on " + socketPath) != std::string::npos; },
-        startDeadline))
-        << sim.out();
+    ASSERT_TRUE (listens (sim));
 
     Host host (socketPath);
     ASSERT_TRUE (host.connected());
@@ -145,11 +192,7 @@
         answerDeadline))
         << sim.err();
 
-    sim.signal (SIGTERM);
-    const auto status = sim.waitForExit (answerDeadline);
-    ASSERT_TRUE (status.has_value());
-    // Status 0 shows that the simulator handled SIGTERM and ended by itself.
-    EXPECT_EQ (*status, 0) << sim.err();
+    EXPECT_TRUE (endsOn (SIGTERM, sim));
     EXPECT_FALSE (exists (socketPath));
     // The host has kept its end open until now, so an end of stream can only come from the
     // device's side.
@@ -161,8 +204,7 @@
     // Vanish after a single report, with answers one byte short of the full 64.
     SimProcess sim (devices, {"--vanish-after", "1", "--answer-size", "63"});
     ASSERT_TRUE (sim.started());
-    ASSERT_TRUE (brevane::test::waitUntil ([&] { return exists (socketPath); }, startDeadline))
-        << sim.err();
+    ASSERT_TRUE (listens (sim));
 
     Host host (socketPath);
     ASSERT_TRUE (host.connected());
@@ -181,10 +223,7 @@
 
     // The device has vanished but the process must still be running, and must end in good order on
     // SIGINT as well.
-    sim.signal (SIGINT);
-    const auto status = sim.waitForExit (answerDeadline);
-    ASSERT_TRUE (status.has_value());
-    EXPECT_EQ (*status, 0) << sim.err();
+    EXPECT_TRUE (endsOn (SIGINT, sim));
 }
 
 TEST_F (SimProcessTest, RefusesADeviceDirectoryOthersCanWrite)
@@ -205,10 +244,10 @@
 TEST_F (SimProcessTest, LeavesALiveDeviceOfTheSameLabelAlone)
 {
     SimProcess first (devices);
-    // The first simulator must own the socket before the second starts; otherwise either could win
-    // the name.
-    ASSERT_TRUE (brevane::test::waitUntil ([&] { return exists (socketPath); }, startDeadline))
-        << first.err();
+    ASSERT_TRUE (first.started());
+    // The first simulator must listen before the second starts; otherwise it is not yet the live
+    // device that the second has to leave alone.
+    ASSERT_TRUE (listens (first));
 
     // Neither gets a --label, so both want the same socket path.
     SimProcess other (devices);
@@ -226,10 +265,7 @@
     // Reads one acknowledgement, which is enough to show that the first simulator still answers.
     EXPECT_EQ (host.read(), report ({0, 0xD8}));
 
-    first.signal (SIGTERM);
-    const auto firstStatus = first.waitForExit (answerDeadline);
-    ASSERT_TRUE (firstStatus.has_value());
-    EXPECT_EQ (*firstStatus, 0) << first.err();
+    EXPECT_TRUE (endsOn (SIGTERM, first));
     EXPECT_FALSE (exists (socketPath));
 }
 
